The log-secrecy test covers password logins, a token login, the user configuration and an authorised request, but not the check of a user's credentials inside a running session. That call sends a password too. Cover it with an accepted and a refused password, so that a leak there is caught.

The opening comment says that the log of a whole session holds no password or token, and it names the calls that make up that session. `VerifyCredentials` is not among them. It is the other call of `TAuthenticationService` that takes a password, and it sends the session's token as the bearer along with it. If its request were traced without a mask, this test would still pass, because `passwordLogin` goes from its login straight on to the token login.

I put the new calls directly after the tokens of `passwordLogin` are collected, because `VerifyCredentials` raises before any login and this is the first point where a session exists. A separate test would need its own back end, account and search of the log, while the `secrets` list here already serves that purpose. The accepted call reuses `password`, which the login has just sent. The refused call gets a wrong password of its own, so that a hit in the log points to the verification and not to a login.

Both passwords are sent with blanks around them, as the login does, since the service is declared to trim them. For anna with the right password, the result should carry `userId`, which proves that the back end really accepted the call. For `" Wrong-Secret-8615 "`, the call should raise `EHttp500InvalidLogin`, because a refusal is declared to raise as the password login's does. Today neither value reaches `VerifyCredentials` here. With the new lines both do, and the list holds `Wrong-Secret-8615` without its blanks, so that a search finds the text whether it is logged trimmed or not.

The verification must not replace the session's token, otherwise a token could exist that the list does not know. I therefore compare `GetAccessToken()` after both calls with the value taken before them. I do not expect a particular log line for the verification, because its exact wording still has to be checked in the service. The opening comment has to name the password checks as well.

@@ -1,6 +1,6 @@
-// The whole log of a session against the local back end (password logins good and bad, a token
-// login, the user configuration and an authorised request) holds none of its secrets: no
-// password, pre-authorisation token, access token or encrypted token.
+// The whole log of a session against the local back end (password logins and password checks, good
+// and bad, a token login, the user configuration and an authorised request) holds none of its
+// secrets: no password, pre-authorisation token, access token or encrypted token.
 
 #include "cloud/CapturedLog.h"
 #include "configuration/AppConfig.h"
@@ -74,6 +74,17 @@
     secrets.push_back(passwordLogin->GetAccessToken());
     secrets.push_back(passwordLogin->AuthResult()->GetEncryptedAccessToken());
 
+    // The check of a password within the session sends one too, with the session's token as the
+    // bearer. The wrong one differs from the login's, so a hit in the log tells which call leaked it.
+    const std::string sessionToken = passwordLogin->GetAccessToken();
+    const TVerifiedUser verified = passwordLogin->VerifyCredentials("anna", "  " + password + " ");
+    EXPECT_EQ(verified.UserId, userId);
+    secrets.push_back("Wrong-Secret-8615");
+    EXPECT_THROW(passwordLogin->VerifyCredentials("anna", std::string(" Wrong-Secret-8615 ")),
+                 EHttp500InvalidLogin);
+    // Neither check changed the session's token, so the list still holds the one in use.
+    EXPECT_EQ(passwordLogin->GetAccessToken(), sessionToken);
+
     auto tokenLogin = std::make_shared<TAuthenticationService>(NewTransport(), config);
     const std::string preAuthToken = backend.IssuePreAuthToken(userId);
     secrets.push_back(preAuthToken);
